The login flood tests count the places held when a waiting client goes, but none sends another login to use the place it gave back. Add coverage, with all places held and the hashing thread still busy: a login is refused with 503, one waiting client leaves, and the next login gets in and is answered 401 once the thread is free. Otherwise real clients could stay shut out after a flood's clients leave.

The pool's contract is that a place goes back as soon as its waiting job is dropped because the caller went. The test that ends just above the insertion point finishes with `jobs_run()` at 2, the holder's job and the honest login's. As I read the suite, that honest login is sent after the thread is released, and that test never fills the sum. So it shows that the count falls, but not that a later login can use the place while the thread is still held. A real client benefits only if it can.

The new case therefore has to start from a full pool. The holder takes one place and two logins bring `places()` to 3, which is the sum this fixture is probably set to, as its settings are one thread with three places. A further login must then get 503. That refusal matters to the test: without it, the later admission could simply mean that the bound was not in force. One waiting client then closes, `places()` falls to 2, and the next login must bring it back to 3 while the thread is still held. After `release()`, both the login that stayed and the newcomer must get 401.

Today no check covers that sequence. With it, the values go 1, 2, 3, then 503 for the extra login, then 2, then 3, and finally 0, with `jobs_run()` at 3: the holder's job, the staying login's and the next one's. If the departed login were hashed after all, `jobs_run()` would be 4. If the newcomer were still refused, the wait for 3 places would fail before the release.

All these logins come from the loopback address, so the rule that lets an address holding no place displace a waiting job does not apply. I assert that `Drop::displaced` stays at 0, so that the newcomer is known to have taken the freed place and not pushed out the login that stayed. `Drop::deadline` must also be 0, because a login that timed out would free a place for the wrong reason. For `Drop::gone` I allow at most 1 instead of requiring exactly 1: the client may go while its account is still being read, before its job is queued, and then the pool probably has no job to count as dropped. The staying login does have to wait through the whole sequence within the fixture's wait limit, so I keep the steps few and add no sleeps.

The case reads three answers and needs only the status of each, so I put that in a small fixture helper, `status_answered`. It reads until a given text appears and returns 0 when no answer came, so a missing reply shows up as a plain mismatch against 503 or 401 instead of an out-of-range index. I could extend the existing test for departed clients instead, but its final counts depend on its own sequence of logins, and a separate test names this behaviour when it fails. No server code has to change.

@@ -68,6 +68,12 @@
         return client;
     }
 
+    // The status of the answer `client` is given, read until it holds `until`; 0 when none came.
+    static unsigned status_answered(RawClient& client, std::string_view until) {
+        const auto replies = parse_replies(client.read_until_closed(std::chrono::seconds(10), until), {false});
+        return replies.empty() ? 0u : replies[0].status;
+    }
+
     boost::asio::io_context io_;
     std::thread holder_;
     std::promise<void> open_;
@@ -100,6 +106,31 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].status, 401u);
     EXPECT_EQ(pool().jobs_run(), 2u);  // the holder's and the honest login's
+}
+
+// With the sum held a login is refused; once a waiting login's client goes, the next login takes
+// the place given back, the thread still held, and is answered as the one that stayed.
+TEST_F(LoginFlood, ThePlaceOfAQueuedLoginWhoseClientWentIsTakenByTheNextLogin) {
+    hold_the_thread();
+    auto leaving = login();
+    ASSERT_TRUE(eventually([&] { return pool().places() == 2; }));
+    auto staying = login();
+    ASSERT_TRUE(eventually([&] { return pool().places() == 3; }));
+    auto refused = login();
+    EXPECT_EQ(status_answered(*refused, "позже"), 503u);
+    leaving->close();
+    ASSERT_TRUE(eventually([&] { return pool().places() == 2; }));
+    auto next = login();
+    ASSERT_TRUE(eventually([&] { return pool().places() == 3; }));
+    release();
+    EXPECT_EQ(status_answered(*staying, "invalid_credentials"), 401u);
+    EXPECT_EQ(status_answered(*next, "invalid_credentials"), 401u);
+    EXPECT_TRUE(eventually([&] { return pool().places() == 0; }));
+    // The place came from the client that went, whose hash may not have been queued yet.
+    EXPECT_LE(pool().jobs_dropped(auth::HashingPool::Drop::gone), 1u);
+    EXPECT_EQ(pool().jobs_dropped(auth::HashingPool::Drop::deadline), 0u);
+    EXPECT_EQ(pool().jobs_dropped(auth::HashingPool::Drop::displaced), 0u);
+    EXPECT_EQ(pool().jobs_run(), 3u);  // the holder's, the staying login's and the next one's
 }
 
 TEST_F(LoginFlood, PastTheSumA503AtOnceAndPastTheDeadlineA503AndTheConnectionClosed) {
